The level grid's per-frame decor code works out twice, once for snowflakes and once for walkers, when something has wholly left the screen sideways and where it comes back in. The two versions are written differently, so a change to the screen limits or the re-entry position can easily reach only one of them. State these rules once for both, with the decor moving exactly as it does today.

In `tick()`, the snowflake loop halves `shownWidth(img)`, compares the flake's edges with `right` and `screenOX`, and sets the x just outside the opposite limit. The walker loop halves `shownWidth(s)`, makes the same two comparisons joined by `||`, and later computes `newHalf` to put the walker just outside one limit. The geometry is the same, but one copy is an if/else-if with the assignments inside it and the other is a condition plus a conditional expression. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

The shared part is two questions: by which side an object has left, and where it stands when it is just outside a given side. I put each into a small function beside `shownWidth`, with 1 for the right side and -1 for the left. That sign fits both callers. A flake re-enters at `-side`, opposite the side it left by. A walker enters at `-w.direction`, the side it walks away from. A single wrap function would not serve both, because a walker draws a new direction and look between the test and the placement, and its entry side depends on that direction and not on where it left. Free functions are enough, since they need only the object and the screen metrics, so the class declaration stays as it is.

Take `screenW` 320, `screenOX` 0 and a flake with a shown width of 42 at x 342. Its left edge is at 321, which is greater than 320, so today it moves to -21. With the new functions, `offSide` gives 1 and `placeOutside` with -1 gives 0 - 21, again -21. Now take a walker with a shown width of 60 at x 351. It is also off the right side, and if it draws direction -1 and a new width of 64, it lands at 320 + 32 = 352 both ways. With direction 1 it lands at -32 both ways.

Three details must survive. The comparisons stay strict, so an object whose edge only touches a limit does not count as gone; re-entry relies on this, because it places the object exactly there. The walker's width must be measured after `drawWalkerLook`, which changes the scale, so `placeOutside` measures the width itself and is called after that draw. The random draws also keep their order of direction, look and then speed, because neither new function draws anything, so a seeded run gives the same sequence. The right limit stays at `screenW - 2 * screenOX`. With a negative `screenOX` this lies somewhat beyond the visible edge, since the screen's rectangle begins at `screenOX`, but moving the limit would change the motion and is a separate decision.

A test can go through the public `tick()` and the `walkers()` and `snowflakes()` accessors. It should push a flake past each side and check that it ends up touching the opposite limit, then do the same with a walker and check that the entry side matches its new direction and its new width. A case with a negative `screenOX` is worth having too: at -20 the limits are -20 and 360, so a flake with a shown width of 42 that leaves on the left should come back at 381.

@@ -73,6 +73,25 @@
 
 // The absolute value is needed because walkers are mirrored by a negative x scale.
 double shownWidth(const eng::DisplayObject& o) { return o.width() * std::fabs(o.xScale()); }
+
+// Moving decor leaves and enters at screenOX on the left and at this x on the right.
+double decorRight() { return screenW - 2 * screenOX; }
+
+// The side by which an object, anchored at its middle, has wholly left: 1 for the right, -1 for
+// the left, 0 when it has not. An object that only touches a limit has not left.
+int offSide(const eng::DisplayObject& o) {
+    const double half = shownWidth(o) / 2;
+    if (o.x() - half > decorRight()) return 1;
+    if (o.x() + half < screenOX) return -1;
+    return 0;
+}
+
+// Puts an object just outside the given side, 1 or -1 as above, with its edge touching the limit.
+// The width is measured here, so a new scale has to be set before the call.
+void placeOutside(eng::DisplayObject& o, int side) {
+    const double half = shownWidth(o) / 2;
+    o.setX(side > 0 ? decorRight() + half : screenOX - half);
+}
 } // namespace
 
 void LevelSelectMenu::create(eng::SceneEvent& event) {
@@ -371,7 +390,6 @@
 void LevelSelectMenu::tick() {
     auto& rnd = eng::rt().random();
     if (spinner_) spinner_->setRotation(spinner_->rotation() + kSpinnerTurn);
-    const double right = screenW - 2 * screenOX;
     if (world_ == 3 && !snowflakes_.empty()) {
         // The wind shifts by at most 0.025 per frame and stays within 0.25 either way, so it
         // changes gradually.
@@ -389,26 +407,22 @@
                 placeFlake(f);
             }
             // A flake that has drifted fully off one side comes back just outside the other.
-            const double half = shownWidth(img) / 2;
-            if (img.x() - half > right) img.setX(screenOX - half);
-            else if (img.x() + half < screenOX) img.setX(right + half);
+            const int side = offSide(img);
+            if (side != 0) placeOutside(img, -side);
         }
     }
     if (world_ == 1 || world_ == 4) {
         for (auto& w : walkers_) {
             auto& s = *w.sprite;
             s.setX(s.x() + w.speed * w.direction);
-            const double half = shownWidth(s) / 2;
             // Only a walker that is wholly off the screen is turned round, so the change of look
             // is never seen.
-            if (s.x() - half > right || s.x() + half < screenOX) {
+            if (offSide(s) != 0) {
                 w.direction = rnd.range(0, 1) == 0 ? -1 : 1;
                 drawWalkerLook(w);
-                // Measured again because drawWalkerLook has just changed the scale. The walker
-                // enters from the side it walks away from, with its edge touching the screen's
-                // edge.
-                const double newHalf = shownWidth(s) / 2;
-                s.setX(w.direction < 0 ? right + newHalf : screenOX - newHalf);
+                // The walker enters from the side it walks away from. Placed only now, because
+                // drawWalkerLook has just changed its width.
+                placeOutside(s, -w.direction);
                 w.speed = rnd.range(15, 20) * 0.2;
             }
         }
